Printable blanks only the single-byte control characters, so a name or text from the image that holds a UTF-8 encoded C1 control (U+0080 to U+009F) or a U+2028 or U+2029 separator can still break a report line. Each of these should print as one blank.

Printable copies the text and looks at one byte at a time, replacing a byte with a blank when it is below 32 or equal to 127. That test covers the ASCII controls, but no byte of a multi-byte UTF-8 sequence ever meets it. NEL, U+0085, is stored as C2 85, and the line separator U+2028 as E2 80 A8. Both pass through unchanged, although either can start a new line in software that honours Unicode line breaks. The function exists so that text from the image cannot end or break a report line, so these characters belong in its scope.

Widening the byte test to 0x80 through 0x9F would be wrong, because those values are also continuation bytes of ordinary letters. The decision has to be made on a whole sequence, starting from its lead byte. I also want one blank per character rather than one per byte. The report pads a printable tag name to 8 columns, and padding counts code points, so a single blank keeps the same count as the character it replaces.

With the present code, "AB", C2 85, "CD" comes back as the same six bytes. With the new code it becomes "AB CD", five bytes and still five characters. "A\nB" gives "A B" either way. The letter é, C3 A9, stays intact, and so does the no-break space C2 A0, because its second byte lies above 0x9F.

The lookahead must not read past the end, so a lone C2 or a cut-off E2 80 at the end of the text is copied as it stands. An empty text still gives an empty result. Tests should pin both ends of the C1 range, both separators, C2 A0 and a truncated sequence. This relies on the incoming text being UTF-8, which is probably so since the padding assumes it, but it is worth checking where the image text is decoded.

@@ -53,6 +53,19 @@
     return value < 0 ? static_cast<uint64_t>(-(value + 1)) + 1 : static_cast<uint64_t>(value);
 }
 
+// The byte length of the control character or Unicode line break that text starts with, or 0 when
+// it starts with anything else. text must not be empty.
+size_t ControlLength(std::string_view text)
+{
+    // Bytes past the end read as 0, so a sequence cut short matches no multi-byte case.
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    if (byte(0) < 32 || byte(0) == 127) return 1;
+    // U+0080 to U+009F, then U+2028 and U+2029.
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+    return 0;
+}
+
 size_t CodePoints(std::string_view text)
 {
     size_t count = 0;
@@ -95,10 +108,12 @@
 
 std::string Printable(std::string_view text)
 {
-    std::string out(text);
-    for (char& c : out) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 32 || byte == 127) c = ' ';
+    std::string out;
+    while (!text.empty()) {
+        // One blank per character, not per byte, so that the padded width stays the same.
+        const size_t control = ControlLength(text);
+        out += control > 0 ? ' ' : text.front();
+        text.remove_prefix(control > 0 ? control : 1);
     }
     return out;
 }
